Both question reports print a question's text, answers and information, but leave out three things the set already records: the word concerned, whether its meaning is being asked, and whether the sense is clearly the usual one. Someone judging questions by hand therefore cannot spot those resting on a doubtful sense. Show all three with each printed question. In the summary, give the number of doubtful questions beside the size of any subsection that has some, and give totals for practice and test. End the hand-reading sample with the same totals for the questions it printed.

Today `printQuestion` writes the bracketed label and question text, the right and wrong answers, and an information line. `Question` holds more that matters to a reader: `word`, `asksMeaning` and `clearlyUsual`. The last is false when some other sense of the word is not met far less in the tagged texts. Such a question may be correct and still unfair, because a person who knows the word may think of the other sense. Neither report mentions this, so the reader has to suspect it unaided.

The summary in `print` has the same gap at a larger scale. It gives each subsection's size and the two totals, then calls `audit.print`. `AuditCounts` has fields for domain labels, stem giveaways, near relations and similar defects, but none for `clearlyUsual`, so the audit probably says nothing about it either. A subsection with many doubtful senses looks the same as one with none.

I keep all of this in the report and leave the audit alone. The audit is meant to check the set by rules of its own, apart from those the generator applies, whereas `clearlyUsual` is probably the generator's own verdict. Counting it among the audit's defects would blur that separation. The report only has to show what the set records, and the fields are public members of `Question`, so no declaration elsewhere has to change.

For the single question I add a `word:` line between the answers and the information, padded like the existing labels. It gives the word, then in parentheses either `meaning asked` or `word asked`, followed by `, sense in doubt` when `clearlyUsual` is false. Take a question labelled `T1 test 7` whose word is "bank", with `asksMeaning` true and `clearlyUsual` false. At present its wrong answers are followed directly by `   info:  `. With the change, `   word:  bank (meaning asked, sense in doubt)` stands between them. If `clearlyUsual` were true, the parentheses would hold only `meaning asked`.

The counting goes into a small `Tally` struct with an `add` that takes a `Question`, because the same three numbers are needed for a subsection, for all practice questions, for the test and for the two halves of the sample. Separate loose counters in `print` and `printSample` would repeat the two conditions, and the reports could then drift apart on what counts as doubtful. A `printTally` helper keeps the wording of the totals the same in both reports.

In the category line I show the doubtful count only where it is above zero. A subsection "nouns" with 40 questions, 3 of them doubtful, prints `nouns (40)` now and will print `nouns (40, 3 in doubt)`. One with 12 questions and no doubtful ones stays `verbs (12)`. A zero beside every size would lengthen lines that already hold several subsections and would hide the few places worth looking at. The count has to be known before the closing parenthesis is written, so the loop over the questions now runs before the name and size are printed. That loop only fills the tallies and the `all` pool in the same order as before, so the seeded draw still sees the same pool.

The existing line with the practice and test totals keeps its wording, and two tally lines follow it before the blank line that separates it from the audit. `practiceTally.questions` takes over from `practiceTotal`, since both count every question in every subsection. With 1000 practice questions, 400 of them asking a meaning and 25 doubtful, the first new line reads `practice: meaning asked in 400 of 1000, sense in doubt in 25`.

In `printSample` the tallies cover the questions actually printed, not the whole set, because the reader will want to relate those judgements to that sample. They come after the last question, following a blank line, so the rule still stands ahead of everything drawn. The strides can reach the same record twice when the set is small. With 50 practice questions, the 100 steps must repeat records, and each repeat is printed again. I count it again too, so the total always matches the number of questions on the page. If the test or the practice pool is empty, its loop does not run and its tally reads 0 of 0, with no division involved.

The selection itself does not move: the index formulas, the labels and the seeded draw are untouched, so the same seed still picks the same questions. The text does change, though. `main.cpp` sends `printSample` to `std::cout`, so anyone who compares saved output will see the `word:` lines and the closing totals. Whether something parses this output still has to be checked, but the reports are written as prose for people, so that is probably not the case.

A test should pin the `word:` line for all four combinations of the two flags, and a category line with one doubtful and one clean subsection. It should also check that the sample's totals add up to 150 test and 100 practice questions when neither pool is empty, including a pool small enough to repeat. An empty set passed to `printSample` should still give the rule, followed by two totals of 0 of 0.

@@ -3,7 +3,9 @@
  * their sizes and totals the practice and test questions. It then hands the set to the audit's own
  * print and draws `sampleCount` practice questions from a seeded order. `printSample` instead
  * picks test and practice questions at fixed strides, so the choice follows from the seed alone,
- * and it prints that rule before them. Both lay out each question through `printQuestion`.
+ * and it prints that rule before them and their tallies after them. Both lay out each question
+ * through `printQuestion`. A question is called "in doubt" when the set does not record the sense
+ * it asks about as clearly the usual one of its word.
  */
 #include "tools/questions/QuestionReport.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Prints the answers in stored order, so the first is marked right, then the information text on
-// one line.
+// Counts what a reader weighs when judging questions: how many ask for the meaning of a word, and
+// how many are in doubt.
+struct Tally {
+    size_t questions = 0, meaningAsked = 0, inDoubt = 0;
+
+    void add(const Question& question) {
+        ++questions;
+        if (question.asksMeaning) ++meaningAsked;
+        if (!question.clearlyUsual) ++inDoubt;
+    }
+};
+
+// One line, such as "test: meaning asked in 200 of 575, sense in doubt in 31".
+void printTally(const char* label, const Tally& tally, std::ostream& out) {
+    out << label << ": meaning asked in " << tally.meaningAsked << " of " << tally.questions
+        << ", sense in doubt in " << tally.inDoubt << "\n";
+}
+
+// Prints the answers in stored order, so the first is marked right, then the word with what is
+// asked of it, then the information text on one line.
 void printQuestion(const Question& question, const std::string& where, std::ostream& out) {
     out << "[" << where << "] " << question.question << "\n";
     for (size_t a = 0; a < question.answers.size(); ++a)
         out << (a == 0 ? "   right: " : "   wrong: ") << question.answers[a] << "\n";
+    out << "   word:  " << question.word << (question.asksMeaning ? " (meaning asked" : " (word asked")
+        << (question.clearlyUsual ? ")" : ", sense in doubt)") << "\n";
     std::string information = question.information;
     // The search restarts at the replacement, which holds no line break, so each '\n' is replaced
     // once and the loop ends.
@@ -40,20 +62,31 @@
     // Every practice question, with its "category / subsection" label, is pooled here for the
     // seeded draw; the pointers are into `set`, which is not changed during the call.
     std::vector<Placed> all;
-    size_t practiceTotal = 0;
+    Tally practiceTally;
     for (size_t c = 0; c < set.categories.size(); ++c) {
         const Category& category = set.categories[c];
         out << c << " " << category.name << ":";
         for (size_t s = 0; s < category.subsections.size(); ++s) {
             const Subsection& subsection = category.subsections[s];
-            out << (s == 0 ? " " : ", ") << subsection.name << " (" << subsection.questions.size() << ")";
-            practiceTotal += subsection.questions.size();
-            for (const Question& question : subsection.questions)
+            Tally tally;
+            for (const Question& question : subsection.questions) {
+                tally.add(question);
+                practiceTally.add(question);
                 all.push_back({&question, category.name + " / " + subsection.name});
+            }
+            out << (s == 0 ? " " : ", ") << subsection.name << " (" << tally.questions;
+            // Shown only where there are some, so that those subsections stand out.
+            if (tally.inDoubt > 0) out << ", " << tally.inDoubt << " in doubt";
+            out << ")";
         }
         out << "\n";
     }
-    out << "practice questions: " << practiceTotal << ", test questions: " << set.test.size() << "\n\n";
+    Tally testTally;
+    for (const Question& question : set.test) testTally.add(question);
+    out << "practice questions: " << practiceTally.questions << ", test questions: " << testTally.questions << "\n";
+    printTally("practice", practiceTally, out);
+    printTally("test", testTally, out);
+    out << "\n";
     audit.print(set, out);
     out << "\n";
     SeededOrder order(seed);
@@ -77,17 +110,24 @@
         << set.test.size() << " for i = 0.." << testCount - 1 << "; practice record (seed + " << practiceStride
         << " i) mod " << practice.size() << " for i = 0.." << practiceCount - 1
         << ", practice records counted in category and subsection order.\n\n";
+    // These count the questions as printed, so a record that the strides reach twice counts twice.
+    Tally testTally, practiceTally;
     // Stopping on an empty test keeps the modulo away from zero.
     for (size_t i = 0; i < testCount && !set.test.empty(); ++i) {
         const size_t at = (seed + testStride * i) % set.test.size();
+        testTally.add(set.test[at]);
         printQuestion(set.test[at], "T" + std::to_string(i + 1) + " test " + std::to_string(at), out);
     }
     // The index runs over practice questions flattened in category and subsection order: with seed
     // 7 and 1000 of them, P2 is record 74.
     for (size_t i = 0; i < practiceCount && !practice.empty(); ++i) {
         const size_t at = (seed + practiceStride * i) % practice.size();
+        practiceTally.add(*practice[at].first);
         printQuestion(*practice[at].first, "P" + std::to_string(i + 1) + " " + practice[at].second, out);
     }
+    out << "\n";
+    printTally("test sample", testTally, out);
+    printTally("practice sample", practiceTally, out);
 }
 
 }  // namespace questions
